The page routing test only covers dialogs that the user confirms with a usable file. The stand-in file chooser always returns the black picture, and the stand-in font chooser always accepts. A page that loses its picture or takes over a rejected font after Cancel would therefore pass unnoticed.

Please cover, on both graphics pages, a cancelled picture dialog, a cancelled font dialog and a chosen file that is not a picture. In each case the page must keep its picture, font and text colour, and nothing may be sent. Only the unusable file may be reported, exactly once.

The choosers in PageRouting exist so that the test can click the load and font buttons without a real dialog waiting for a user. Today each of them has one fixed answer. The file chooser returns blackFile, and the font chooser sets 30 pixels and returns true. The list of cases can therefore only describe what happens after a confirmed dialog with a good file.

The interfaces promise more than that. The file chooser returns an empty string on cancel, and LoadPicture then changes nothing. The font chooser returns true only when the user confirmed. LoadPictureFile throws for a bad file and leaves page, work bitmap and display untouched, and the main window shows such an error through ReportError. The fixture already collects those reports in errors, so everything needed to observe these outcomes is in place.

I want the choosers to read their answer from the fixture at the moment of the click. A small enumeration with confirm, cancel and "no picture" is enough, and confirm is the default, so the existing cases keep their meaning. Each case then states the answer it needs next to the bytes it expects. The alternative is to install new choosers inside the loop for every case, but that would spread the dialog behaviour over the test body and repeat it for each page.

I also considered a separate test for the refused dialogs. The existing loop already clears the recorder, switches to the right tab and compares the other page before and after each action. A cancelled dialog on one page must not disturb the other page either, so running the new cases through the same loop gives that check for free. A separate test would have to copy most of the preparation.

The starting picture needs some care. The loop turns both pages white before every action. If a cancelled load wrongly replaced the picture with a fresh white one, a comparison with the white picture would still succeed. I therefore paint the point at (10, 10) before each refused case, which makes a wiped page differ from the one remembered. The painting case already has the mouse press and release for this, so both uses can share one local lambda.

That point brings an ordering constraint. A press on the preview while text placement is armed places the text instead of painting, and the release disarms it. The cancelled font case therefore has to come before the case that arms the text. The confirmed font choice stays last, so the check for 30 pixels after the loop and the check that the text is still armed keep their present sense.

The cancelled font chooser should not simply return false with its arguments untouched. If it did, code that ignores the return value and applies the font anyway would set the same font again, and the test would see no difference. So it sets the font to 50 pixels and the colour to red before it returns false. Both values are recognisable, and both must be discarded. This relies on ChooseFont handing the chooser working copies, which is probably so, since the dialog is described as preset with the field's font and the result is applied only on confirmation.

For the unusable file I prefer a real file with the wrong content to a missing path. A short text file named text.bmp in the temporary folder has the extension of a picture but not its content. ReadBitmapFile is documented to check the kind first and to throw, so the click should end with one entry in errors. I clear errors just before the action, so the count belongs to that click alone. A cancelled dialog is no error, and neither is any of the confirmed actions, so the expected count is zero for all other cases.

Take the load button on page 1 as an example. Under the present lines its only outcome is blackFile and 9600 bytes of 0xFF sent from 0x0000. With the cancel answer the chooser returns an empty string, the recorder has to stay empty, the picture has to equal the one with the painted point, and errors has to have size 0. With the text file the same checks apply, except that errors has to have size 1.

The font button shows the second gap. Today a click always ends at 30 pixels, so an editor that applied the font regardless of the answer would behave exactly like a correct one. With the cancel answer such an editor would leave the field at 50 pixels, while the remembered size is whatever the field had before the click. The comparison fails for the faulty editor and holds for the correct one. The colour works the same way, and I compare it as an RGB value, which gives readable numbers if it ever fails.

There is a small gain for the cases that send nothing although their dialog was confirmed or they have none. Arming the text and choosing a font currently only have to leave the recorder empty. The editor promises that every operation that changes the page ends with its transfer, so an action without a transfer should leave its own picture alone as well. I put the comparison of the page's own picture in that branch, where it covers these two cases and the three refused ones. The clock is the one drawing operation without a transfer, and SetUp stops its timer.

The existing expectations should all stay as they are: the other page's picture, font and unarmed state, the single memory write, its start address and the bytes sent. What the test should pin down in addition is that refusing a dialog has no effect on either page, and that the user hears about a bad file once but not about a cancel. The only new header needed is QFile, for writing the text file, and I include it explicitly instead of relying on another Qt header to bring it in.

@@ -3,6 +3,7 @@
 #include "pageeditor.h"
 #include "pageimage.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -54,7 +55,15 @@
 };
 
 struct PageRouting : Graphics {
+    // How the choosers answer the next click.
+    enum class DialogAnswer {
+        Confirm,
+        Cancel,
+        NoPicture, // confirmed, but the chosen file is not a BMP
+    };
+    DialogAnswer dialogAnswer = DialogAnswer::Confirm;
     QString blackFile;
+    QString textFile; // named like a picture, holds text
     void SetUp() override
     {
         Graphics::SetUp();
@@ -63,13 +72,28 @@
         black.fill(Qt::black);
         blackFile = QDir(dir.path()).filePath(QStringLiteral("schwarz.bmp"));
         ASSERT_TRUE(black.save(blackFile));
+        textFile = QDir(dir.path()).filePath(QStringLiteral("text.bmp"));
+        QFile text(textFile);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        ASSERT_GT(text.write("kein Bild"), 0);
+        text.close();
         for (int page : {1, 2}) {
             // The choosers stand in for the file and font dialogs, which would otherwise wait for
             // a user.
-            form->PageEditor(page)->SetFileChooser([this](QWidget*) { return blackFile; });
+            form->PageEditor(page)->SetFileChooser([this](QWidget*) {
+                if (dialogAnswer == DialogAnswer::Cancel)
+                    return QString(); // an empty name means the dialog was cancelled
+                return dialogAnswer == DialogAnswer::NoPicture ? textFile : blackFile;
+            });
             // Returning true means the font was accepted. The 30 pixels are the mark looked for
-            // after the cases.
-            form->PageEditor(page)->SetFontChooser([](QWidget*, QFont& font, QColor&) {
+            // after the cases. A cancelled dialog leaves another font and colour behind, which
+            // must not be taken over.
+            form->PageEditor(page)->SetFontChooser([this](QWidget*, QFont& font, QColor& color) {
+                if (dialogAnswer == DialogAnswer::Cancel) {
+                    font.setPixelSize(50);
+                    color = Qt::red;
+                    return false;
+                }
                 font.setPixelSize(30);
                 return true;
             });
@@ -86,26 +110,31 @@
 };
 
 // Runs every action on one page and checks that the other keeps its picture, its font and its
-// unarmed text placement.
+// unarmed text placement. Where the dialog is cancelled or the chosen file is no picture, the page
+// itself has to stay as it was too.
 TEST_F(PageRouting, EachPagesControlsActOnItsOwnPage)
 {
     std::vector<uint8_t> painted(9600, 0x00);
     painted[10 * 40 + 1] = 0x20; // pixel (10, 10)
+    const auto paintPoint = [](const PageControls& p) {
+        QTest::mousePress(p.image, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(p.image, Qt::LeftButton, {}, QPoint(10, 10));
+    };
     struct Case {
         const char* what;
         std::function<void(const PageControls&)> act;
         std::vector<uint8_t> sent; // empty: nothing is sent
+        DialogAnswer answer = DialogAnswer::Confirm;
     };
     const Case cases[] = {
         {"Alles schwarz", [](const PageControls& p) { p.black->click(); }, std::vector<uint8_t>(9600, 0xFF)},
         {"Alles weiß", [](const PageControls& p) { p.white->click(); }, std::vector<uint8_t>(9600, 0x00)},
-        {"Malen",
-         [](const PageControls& p) {
-             QTest::mousePress(p.image, Qt::LeftButton, {}, QPoint(10, 10));
-             QTest::mouseRelease(p.image, Qt::LeftButton, {}, QPoint(10, 10));
-         },
-         painted},
+        {"Malen", paintPoint, painted},
         {"Grafikdatei laden", [](const PageControls& p) { p.load->click(); }, std::vector<uint8_t>(9600, 0xFF)},
+        {"Grafikdatei laden, abgebrochen", [](const PageControls& p) { p.load->click(); }, {}, DialogAnswer::Cancel},
+        {"Grafikdatei laden, kein Bild", [](const PageControls& p) { p.load->click(); }, {}, DialogAnswer::NoPicture},
+        // This one comes before the text is armed: the press that prepares it would place the text.
+        {"Schriftart wählen, abgebrochen", [](const PageControls& p) { p.font->click(); }, {}, DialogAnswer::Cancel},
         {"Text schreiben", [](const PageControls& p) { p.write->click(); }, {}},
         {"Schriftart wählen", [](const PageControls& p) { p.font->click(); }, {}},
     };
@@ -120,16 +149,33 @@
             mine.white->click();
             other.white->click();
             ui().PageControl1->setCurrentWidget(mine.tab);
-            // A deep copy, so later drawing into the picture cannot change the value compared
+            // A page that has to survive a refused dialog carries a point, because a page wiped to
+            // white would otherwise look untouched.
+            const bool refused = c.answer != DialogAnswer::Confirm;
+            if (refused)
+                paintPoint(mine);
+            // Deep copies, so later drawing into the pictures cannot change the values compared
             // against.
+            const QImage mineBefore = mine.image->Picture().copy();
             const QImage otherBefore = other.image->Picture().copy();
+            const int mineFont = mine.text->font().pixelSize();
             const int otherFont = other.text->font().pixelSize();
+            const QRgb mineColor = form->PageEditor(page)->TextColor().rgb();
+            errors.clear();
             rec.Clear();
+            dialogAnswer = c.answer;
             c.act(mine);
             EXPECT_EQ(other.image->Picture(), otherBefore);
             EXPECT_EQ(other.text->font().pixelSize(), otherFont);
             EXPECT_FALSE(form->PageEditor(3 - page)->PlaceTextArmed());
+            // A file that is no picture is reported once, a cancelled dialog not at all.
+            EXPECT_EQ(errors.size(), c.answer == DialogAnswer::NoPicture ? 1 : 0);
+            if (refused) {
+                EXPECT_EQ(mine.text->font().pixelSize(), mineFont);
+                EXPECT_EQ(form->PageEditor(page)->TextColor().rgb(), mineColor);
+            }
             if (c.sent.empty()) {
+                EXPECT_EQ(mine.image->Picture(), mineBefore);
                 EXPECT_TRUE(rec.writes.empty());
                 continue;
             }
